The serve flow tests check saves too loosely. After an add, edit, cancel or delete, they look at a few columns or a row count. A save that damaged another column, or another step, would still pass. These four kinds of test, and the one that closes the goods chooser without a choice, should compare the full content of the stored steps. Please also cover some missing cases: a step added without goods to an item that already has steps, two items whose steps share a number, two edits saved in succession, and a box that is emptied before saving.

The serve flow tests exist to prove two things about the `serveflow` table: the right row was written, and no other row was touched. The present checks do the first part partially and the second part weakly. They run one `scalar` query per column or count rows, so any column that nobody queried can change without a failure.

The add test shows the weakness most clearly. It reads five columns of the new S2 row, then checks that `serveflow` holds three rows, and its comment says that three rows mean the two S1 steps were left untouched. That conclusion does not follow. A count of 3 proves that no row appeared or vanished, but it says nothing about the contents of the two older rows.

The edit test has the same gap in another form. It edits step 2, confirms its minutes and goods, and then confirms only that step 1 still has 10 minutes. Suppose a faulty save also cleared the dosage of step 1. The present checks read 35, "G1" and 10, and all three pass. With a comparison of whole rows, the first row has an empty dosage where "5ml" is expected, and the test fails.

The cancel and delete tests rely on similar evidence. After the cancels, the test reads a count of 2 and the dosage of step 1, so a changed note on step 2 would go unnoticed. After the confirmed deletion, it knows that step 1 is gone and that one row is left, but not that this row still holds what it held before. The test that leaves the goods chooser without a choice reads back one goods code and ignores the rest of the step that was saved.

I could add more `scalar` calls, but that multiplies queries and still leaves it to each test author to remember every column. It is better to read the table once as a list of rows and compare that list with an expected one. So I introduce a small `StoredStep` value with the six columns that the tests use, and a fixture function `storedSteps()` that returns every row ordered by item code and step number.

For the reading I use a separate `db::Dataset` on the test's connection. `TestDb` offers `scalar` and `count`, which do not return several rows, whereas `Dataset` can be opened on any select and read by row and field index. Reading through `ServeFlowQ` would be wrong, because that dataset holds the form's own client-side copy, including changes that are still pending. A separate dataset running its own select shows what the database holds, which is the point of these checks.

The expected side starts from `seededSteps()`, which returns the two S1 rows. A test copies that list and changes only what its own actions should change. For the edit test, this means setting the minutes of the second entry to 35 and its goods to "G1". Everything the test does not mention is then expected to stay as seeded, so an omission makes the test stricter instead of looser. The cost is that the seed data now appears both in SQL and in C++, so the comment on the function says that the two must agree.

Null values need a decision. Step 2 has no goods and no dosage, and `QVariant::toString()` turns a null into an empty string, while null minutes become 0. For comparing rows this is convenient, and the comment on `StoredStep` says so. It does mean that the list cannot distinguish null from empty text. Where that difference matters, in the new test that empties the dosage box, I add a `count` with `dosage is null`. The contract of `Dataset::setValue` is that empty text stores NULL, so the expectation rests on stated behaviour.

A failure also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a whole-row comparison harder to diagnose than the checks it replaces. A `PrintTo` overload beside the struct prints the item, step number, minutes, goods, dosage and note. Equality is a defaulted `operator==`, which fits because the project already uses C++20 `requires` clauses in its headers.

Among the missing cases, the most important is two items that use the same step number. Both seeded steps belong to S1 and are numbered 1 and 2, so a form that found its step by number alone would behave correctly on that data. The new test gives S2 a step 1 as well, changes its minutes from 45 to 50, and then deletes it. After the save, the table must hold both seeded rows followed by the S2 row with 50 minutes. After the deletion, it must equal the seeded rows again.

The second case covers two saves from one open form. `ServeFlowQ` is batch-optimistic, so a save applies pending changes, and a second save must neither undo nor overlook the first. The test changes the note of step 1 and saves, then moves to step 2, sets its dosage and saves again. Both changes must be in the table at the end, and all the other columns must be as seeded.

The third case adds step 3 to S1, the item that is current when the form opens, and leaves goods and dosage blank. The present add test chooses goods and fills the dosage, and it works on an item that had no steps. Here the stored row should be S1, 3, 15 minutes, no goods, no dosage and the typed note, after two unchanged rows. The step grid should list three rows, since S1 is still the item shown.

I drop the old `scalar` and `count` checks only where the whole-table comparison includes them. In the add test, for example, the expected list fixes the row count at 3, the single S2 row and its five queried columns, and it also pins the item code. The deletion test works the same way: the list before the confirmed deletion must equal the seed, and afterwards it must hold just the second seeded step, both at once and after the form is closed.

The comments need care as well. The sentence about three rows proving that the S1 steps are untouched goes, and so does the one that derives "only the row for step 2" from the 10 minutes of step 1. Their replacements describe a comparison that does support the claim. The checks on widgets, modes and prompts around these places stay as they are, and the program itself needs no change.

@@ -17,10 +17,33 @@
 
 #include <QGroupBox>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace formtest;
 
 namespace {
+
+// One row of serveflow as the database holds it. A null text reads as an empty one, and null
+// minutes read as 0.
+struct StoredStep {
+    QString item;
+    QString stepNo;
+    qlonglong minutes = 0;
+    QString goods;
+    QString dosage;
+    QString note;
+
+    bool operator==(const StoredStep&) const = default;
+};
+
+// How a stored step reads in a failure message.
+void PrintTo(const StoredStep& s, std::ostream* out)
+{
+    *out << QStringLiteral("[%1 step %2: %3 min, goods '%4', dosage '%5', note '%6']")
+                .arg(s.item, s.stepNo, QString::number(s.minutes), s.goods, s.dosage, s.note)
+                .toStdString();
+}
 
 // Items S1 (two steps) and S2 (none), goods G1 and G2, every right granted.
 class ServeFlowTest : public TestDb {
@@ -64,6 +87,31 @@
     static QString cell(ui::DbGrid* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // The steps SetUp inserts, in the order storedSteps() gives them; the two must agree. A test
+    // changes its copy only where its own actions should change the table.
+    static std::vector<StoredStep> seededSteps()
+    {
+        return {
+            {"S1", "1", 10, "G1", "5ml", QStringLiteral("洗发")},
+            {"S1", "2", 20, "", "", QStringLiteral("修剪")},
+        };
+    }
+
+    // Every row of serveflow by item and step number. It is read with a query of its own, because
+    // ServeFlowQ also holds changes that are not written yet.
+    std::vector<StoredStep> storedSteps()
+    {
+        db::Dataset q(conn(), QStringLiteral("StoredStepsQ"));
+        q.setSql(QStringLiteral("select serve_code, step_no, use_time, gods_code, dosage, flow_note "
+                                "from serveflow order by serve_code, step_no"));
+        q.open();
+        std::vector<StoredStep> rows;
+        for (int r = 0; r < q.recordCount(); ++r)
+            rows.push_back({q.value(r, 0).toString(), q.value(r, 1).toString(), q.value(r, 2).toLongLong(),
+                            q.value(r, 3).toString(), q.value(r, 4).toString(), q.value(r, 5).toString()});
+        return rows;
     }
 
     // The data module's ServeFlowQ dataset, which the empty-catalogue test checks is left closed.
@@ -138,14 +186,11 @@
 
     click(f->controls().cmd_save);
     EXPECT_EQ(f->mode(), FormMode::Null);
-    ASSERT_EQ(count("serveflow", "serve_code='S2'"), 1);
-    EXPECT_EQ(scalar("select step_no from serveflow where serve_code='S2'").toString(), "1");
-    EXPECT_EQ(scalar("select use_time from serveflow where serve_code='S2'").toLongLong(), 25);
-    EXPECT_EQ(scalar("select gods_code from serveflow where serve_code='S2'").toString(), "G2");
-    EXPECT_EQ(scalar("select dosage from serveflow where serve_code='S2'").toString(), "10ml");
-    EXPECT_EQ(scalar("select flow_note from serveflow where serve_code='S2'").toString(), QStringLiteral("涂抹均匀"));
-    // Three rows means the two S1 steps were left untouched by the insert.
-    EXPECT_EQ(count("serveflow"), 3);
+    // The whole table is compared: the new row holds what was typed and chosen, and the two S1
+    // steps hold what they held before the insert.
+    std::vector<StoredStep> expected = seededSteps();
+    expected.push_back({"S2", "1", 25, "G2", "10ml", QStringLiteral("涂抹均匀")});
+    EXPECT_EQ(storedSteps(), expected);
 }
 
 // The value is too large for the use_time column, so it is refused both when the box is left and
@@ -182,7 +227,7 @@
     ASSERT_TRUE(leaveWithoutChoice<TFrmGoodsFind>(f->goodsButton()));
     EXPECT_EQ(f->goodsCodeBox()->text(), "G1");
     click(f->controls().cmd_save);
-    EXPECT_EQ(scalar("select gods_code from serveflow where step_no='1'").toString(), "G1");
+    EXPECT_EQ(storedSteps(), seededSteps()) << "a save with nothing changed leaves the steps as they were";
 }
 
 // Clicking step row 1 makes the second step current, and only that row may change on save.
@@ -201,11 +246,93 @@
     ASSERT_TRUE(chooseWith<TFrmGoodsFind>(f->goodsButton(), "G1"));
     click(f->controls().cmd_save);
     EXPECT_EQ(f->mode(), FormMode::Null);
-    EXPECT_EQ(scalar("select use_time from serveflow where step_no='2'").toLongLong(), 35);
-    EXPECT_EQ(scalar("select gods_code from serveflow where step_no='2'").toString(), "G1");
-    // Step 1 still holds its seeded 10 minutes, so the save wrote only the row for step 2.
-    EXPECT_EQ(scalar("select use_time from serveflow where step_no='1'").toLongLong(), 10);
+    // Only the minutes and the goods of step 2 differ from the seeded rows; its note and all of
+    // step 1 are as they were.
+    std::vector<StoredStep> expected = seededSteps();
+    expected[1].minutes = 35;
+    expected[1].goods = "G1";
+    EXPECT_EQ(storedSteps(), expected);
     EXPECT_EQ(f->stepNoBox()->text(), "2") << "the saved step stays shown";
+}
+
+// S1 is current when the form opens, so the new step joins the two it has. Goods and dosage are
+// left blank.
+TEST_F(ServeFlowTest, AddsAStepWithoutGoodsToAnItemThatHasSteps)
+{
+    auto f = openForm();
+    click(f->controls().cmd_add);
+    ASSERT_EQ(f->mode(), FormMode::Add);
+    EXPECT_EQ(f->codeBox()->text(), "S1");
+    retype(f->stepNoBox(), "3");
+    retype(box(*f, "DBEdit4"), "15");
+    retype(box(*f, "DBEdit8"), QStringLiteral("吹干"));
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(f->stepGrid()->model()->rowCount(), 3);
+    std::vector<StoredStep> expected = seededSteps();
+    expected.push_back({"S1", "3", 15, "", "", QStringLiteral("吹干")});
+    EXPECT_EQ(storedSteps(), expected);
+}
+
+// S2 gets a step numbered like the first step of S1, so only the item code tells the two apart.
+TEST_F(ServeFlowTest, AStepOfAnotherItemWithTheSameNumberIsLeftAlone)
+{
+    exec("insert into serveflow (serve_code, step_no, use_time, gods_code, dosage, flow_note) values "
+         "('S2', '1', 45, 'G2', '20ml', '上卷')");
+    auto f = openForm();
+    clickRow(f->itemGrid(), 1); // S2
+    ASSERT_EQ(f->codeBox()->text(), "S2");
+    ASSERT_EQ(f->stepNoBox()->text(), "1");
+    click(f->controls().cmd_edit);
+    ASSERT_EQ(f->mode(), FormMode::Edit);
+    retype(box(*f, "DBEdit4"), "50");
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    std::vector<StoredStep> expected = seededSteps();
+    expected.push_back({"S2", "1", 50, "G2", "20ml", QStringLiteral("上卷")});
+    EXPECT_EQ(storedSteps(), expected);
+
+    // The saved step is still the one shown, so the deletion takes it and not step 1 of S1.
+    ASSERT_EQ(f->codeBox()->text(), "S2");
+    testui::PromptResponder prompts;
+    prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
+    click(f->controls().cmd_dele);
+    EXPECT_EQ(storedSteps(), seededSteps());
+}
+
+// The second save from the same open form must keep what the first one wrote.
+TEST_F(ServeFlowTest, TwoEditsSavedInSuccessionAreBothStored)
+{
+    auto f = openForm();
+    ASSERT_EQ(f->stepNoBox()->text(), "1");
+    click(f->controls().cmd_edit);
+    retype(box(*f, "DBEdit8"), QStringLiteral("冲洗"));
+    click(f->controls().cmd_save);
+    std::vector<StoredStep> expected = seededSteps();
+    expected[0].note = QStringLiteral("冲洗");
+    EXPECT_EQ(storedSteps(), expected);
+
+    clickRow(f->stepGrid(), 1);
+    ASSERT_EQ(f->stepNoBox()->text(), "2");
+    click(f->controls().cmd_edit);
+    retype(box(*f, "DBEdit7"), "3ml");
+    click(f->controls().cmd_save);
+    expected[1].dosage = "3ml";
+    EXPECT_EQ(storedSteps(), expected);
+}
+
+TEST_F(ServeFlowTest, AnEmptiedBoxStoresNullAndKeepsTheRestOfTheStep)
+{
+    auto f = openForm();
+    click(f->controls().cmd_edit);
+    retype(box(*f, "DBEdit7"), "");
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    std::vector<StoredStep> expected = seededSteps();
+    expected[0].dosage.clear();
+    EXPECT_EQ(storedSteps(), expected);
+    // A stored step reads null and empty text alike, so the null is asked for by itself.
+    EXPECT_EQ(count("serveflow", "step_no='1' and dosage is null"), 1);
 }
 
 TEST_F(ServeFlowTest, CancelDropsWhatWasAddedOrTyped)
@@ -226,8 +353,7 @@
     click(f->controls().cmd_canc);
     EXPECT_EQ(box(*f, "DBEdit7")->text(), "5ml");
     EXPECT_EQ(f->stepNoBox()->text(), "1") << "back on the step named in the boxes";
-    EXPECT_EQ(count("serveflow"), 2);
-    EXPECT_EQ(scalar("select dosage from serveflow where step_no='1'").toString(), "5ml");
+    EXPECT_EQ(storedSteps(), seededSteps()) << "neither the add nor the edit reached the table";
 }
 
 // Deletion asks for confirmation: a Cancel answer leaves both rows, and an Ok answer removes the
@@ -244,7 +370,7 @@
         EXPECT_EQ(prompts.last().caption, QStringLiteral("提示"));
         EXPECT_EQ(prompts.last().icon, ui::Icon::Question);
     }
-    EXPECT_EQ(count("serveflow"), 2);
+    EXPECT_EQ(storedSteps(), seededSteps());
 
     {
         testui::PromptResponder prompts;
@@ -252,8 +378,9 @@
         prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
         click(f->controls().cmd_dele);
     }
-    EXPECT_EQ(count("serveflow", "step_no='1'"), 0);
-    EXPECT_EQ(count("serveflow"), 1);
+    // Step 2 is the one row left, with everything it held before.
+    const std::vector<StoredStep> remaining{seededSteps()[1]};
+    EXPECT_EQ(storedSteps(), remaining);
     EXPECT_EQ(f->stepGrid()->model()->rowCount(), 1);
 
     // Neither a later cancel nor closing the form brings it back.
@@ -264,7 +391,7 @@
     EXPECT_EQ(f->stepGrid()->model()->rowCount(), 1);
     EXPECT_TRUE(f->close());
     f.reset();
-    EXPECT_EQ(count("serveflow"), 1);
+    EXPECT_EQ(storedSteps(), remaining);
 }
 
 // Find moves only the item dataset: the step grid keeps the steps it showed, while a new step
